The tests for the runner's --console lines say too little about what actually ran. For refused runs they check only the exit status 2, so a runner that executed `ls` and then exited with 2 would pass. The shortest accepted run, two frames, checks only status 0, so silently skipped lines would pass too. No case gives the same line twice either, or puts a missing line after a good one. Please have the tests check that refused runs log no `ls` output, that the two-frame run does log it, and that a repeated line runs each time, even after a failing one.

The comment at the top of the tests makes two promises: console lines run in command-line order with their output in the log file, and they are refused with exit 2 when they cannot run. The first promise has a real check, because the first test compares log lines against a list. The second is checked only through `.status`. In `LinesThatCannotRunAreRefused`, each call to `Runner` is reduced to its exit status and the log is thrown away, although the first test already reads the same result's `logLines`.

That leaves two kinds of fault unnoticed. With `--frames 5 --console ls --console`, a runner could execute `ls`, then discover the missing line and exit with 2. A status check alone would accept that, and today this input is not tried at all. In the other direction, `--frames 2 --console ls` must return 0, but a runner that returned 0 without ever reaching `ls` would satisfy the present check. That second fault matters most at the boundary, since one frame is refused as too short and two frames are accepted.

The evidence to look for is already known. The first test expects `[Log] <color=#FFB347>LS</color> > parameters 0/0` exactly once from a run with one `ls`, so this line is a sound sign that `ls` ran. I look for it in every refused run and expect no match, and in the two-frame run I expect exactly one. I do not demand an empty log for a refused run, because the runner may well log something about the refusal or its own start, and the tests should not forbid that.

The refused cases become a small table of arguments and reasons, with one loop that checks both the status and the absence of the `ls` output. Adding a second `EXPECT_EQ` after each existing one would need a named result per case and would make it easy to forget the log check on the next case. The existing reasons, such as "too short to reach the lines", stay as failure messages, so a failing case still says which one it is. Since the checks are `EXPECT_EQ`, one failing case does not hide those after it.

The table also gains `--frames 5 --console ls --console`. The existing `--frames 5 --console` has no usable line at all, so it has nothing that could run by mistake. With a good `ls` in front, the log check has something to catch. I expect status 2 because the trailing option lacks its line just as in the existing case; the argument parser itself is not in this code, but it probably handles the whole command line before any frame runs.

The repeated line needs a change in `Among` first. Its inner loop goes over `wanted` and pushes the log line once for every equal entry. Take a log with the sum result, the `sum 1` error and the sum result again, and pass a wanted list holding the same three lines. The present loop pushes each sum result twice, since it matches two entries, and returns five lines: sum, sum, error, sum, sum. The comparison with the three wanted lines then fails although the run is correct.

With `std::find`, `Among` asks only whether the log line is in `wanted`, and pushes it at most once. The same input gives sum, error, sum, which equals the expected list. For lists without duplicates, like the one in the first test, each log line matches at most one entry under either form, so the result is the same. The function's comment, "The lines of `all` that are in `wanted`", then describes the code exactly. This needs `<algorithm>`.

The new test runs `sum 2 3`, `sum 1` and `sum 2 3` within five frames, a length at which the first test already gets four lines through. It pins down three things: a repeated line is not collapsed, an error does not stop the next line, and the error sits between the two results. The status stays 0, which fits the first test, where `sum 1` also fails and the run still ends with 0.

Three expected texts are now needed in more than one test, so I name them as constants next to `Among` and use them in the first test's list. The other three entries occur only there and stay as literals. The first test therefore checks the same six lines in the same order. The comment at the top should also say that a refused run leaves no output from the lines, because the tests now hold the runner to it.

@@ -1,8 +1,10 @@
 // The runner's --console lines: run headless in command-line order once the overlay has
-// started, their output in the log file; refused with exit 2 when they cannot run.
+// started, their output in the log file; refused with exit 2, and no output from them, when
+// they cannot run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,10 +47,15 @@
                                const std::vector<std::string>& wanted) {
     std::vector<std::string> out;
     for (const auto& l : all)
-        for (const auto& w : wanted)
-            if (l == w) out.push_back(l);
+        if (std::find(wanted.begin(), wanted.end(), l) != wanted.end()) out.push_back(l);
     return out;
 }
+
+// What "sum 2 3" and "sum 1" log, and the first line that "ls" logs.
+const std::string kSumOutput = "[Log] <color=#FFB347>SUM:</color> 2+3=5";
+const std::string kSumError =
+    "[Error] <color=#FF5A5A>ERROR: sum requires exactly 2 parameters</color>";
+const std::string kLsOutput = "[Log] <color=#FFB347>LS</color> > parameters 0/0";
 
 TEST(RunnerConsole, RunsTheLinesInOrderAndLogsTheirOutput) {
     RunResult r = Runner(
@@ -56,25 +63,44 @@
         "--console \"ggv Tolvi.TolviDebugger\"");
     ASSERT_EQ(r.status, 0);
     const std::vector<std::string> want = {
-        "[Log] <color=#FFB347>SUM:</color> 2+3=5",
-        "[Log] <color=#FFB347>LS</color> > parameters 0/0",
+        kSumOutput,
+        kLsOutput,
         "[Log] <color=#FFB347>SUM</color> > parameters 2/2",
         "[Log] <color=#FFB347>GGV</color> > parameters 1/1",
-        "[Error] <color=#FF5A5A>ERROR: sum requires exactly 2 parameters</color>",
+        kSumError,
         "[Log] MAX_TIME_SWIPE: 0.35",
     };
     EXPECT_EQ(Among(r.logLines, want), want);
 }
 
+TEST(RunnerConsole, ARepeatedLineRunsEachTimeEvenAfterAnError) {
+    const RunResult r = Runner(
+        "--frames 5 --console \"sum 2 3\" --console \"sum 1\" --console \"sum 2 3\"");
+    ASSERT_EQ(r.status, 0);
+    const std::vector<std::string> want = {kSumOutput, kSumError, kSumOutput};
+    EXPECT_EQ(Among(r.logLines, want), want);
+}
+
 TEST(RunnerConsole, LinesThatCannotRunAreRefused) {
-    EXPECT_EQ(Runner("--frames 1 --console ls").status, 2) << "too short to reach the lines";
-    EXPECT_EQ(
-        Runner("--frames 5 --scene " SHIPPED_CONTENT_DIR "/scenes/flow_test.json --console ls")
-            .status,
-        2)
-        << "a scene without the console";
-    EXPECT_EQ(Runner("--frames 5 --console").status, 2) << "no line";
-    EXPECT_EQ(Runner("--frames 2 --console ls").status, 0);
+    const std::vector<std::string> ls = {kLsOutput};
+    const struct {
+        const char *args, *why;
+    } refused[] = {
+        {"--frames 1 --console ls", "too short to reach the lines"},
+        {"--frames 5 --scene " SHIPPED_CONTENT_DIR "/scenes/flow_test.json --console ls",
+         "a scene without the console"},
+        {"--frames 5 --console", "no line"},
+        {"--frames 5 --console ls --console", "no line after a good one"},
+    };
+    for (const auto& c : refused) {
+        const RunResult r = Runner(c.args);
+        EXPECT_EQ(r.status, 2) << c.why;
+        EXPECT_EQ(Among(r.logLines, ls), std::vector<std::string>{}) << c.why;
+    }
+    // The shortest run that is accepted does reach the lines.
+    const RunResult shortest = Runner("--frames 2 --console ls");
+    EXPECT_EQ(shortest.status, 0);
+    EXPECT_EQ(Among(shortest.logLines, ls), ls);
 }
 
 }  // namespace
